Several layer command tests can pass without the command doing its work. The multiply case starts from a layer that is already in multiply mode, and five of the eight colour label commands are not tried. The merge tests barely look at pixels: they do not show that a visible layer ends up over the one below, that merging all leaves out hidden layers, or that undo brings the painted content back. The lock, hide and transparency tests ignore redo and the neighbouring layer. Please tighten these tests so that a command that does nothing or does too much fails, and keep the existing checks.

The weakest point is the command table. Before each command, the loop sets colour label 2 and blend mode 1 on layer 1, runs the command, and then asks whether the expected state holds. The comment explains that the two presets exist so that "normal" and "no colour", which both end at 0, have something to change. That works for those two rows, but one shared starting value cannot suit every row.

Take command 615 as the example. Its row expects `blendAt(p, 1) == 1`, and the loop has just called `setLayerBlendMode(1, ...)`. If 615 returned true and did nothing, the layer would still be in mode 1 and the case would pass. Under the new lines, 615 runs from modes 0, 2 and 3 in turn. A do-nothing 615 then leaves 0 where 1 is expected, and the first of those three runs already fails.

Another preset value would only move the problem. The four commands end at modes 0, 2, 1 and 3, so any preset from that range equals the target of one row. A value outside the range would avoid that, but I would be relying on the paint manager accepting a mode about which these tests say nothing. Starting from each of the other three known modes needs no such assumption, so blend modes get a test of their own.

Colour labels have the same weakness in waiting. The table tries 639, 643 and 646 for labels 0, 4 and 7. The pane controller records the labels as commands 639 to 646, so five commands go untried, and 641 would end at label 2, exactly the preset. The three known pairs all fit label = command - 639, so a loop over the eight labels covers the range. Each round starts from `(label + 1) % 8`, which is always a valid label and never the target. For label 7 that start is 0, and for label 2 it is 3.

Once those rows have their own tests, the remaining table rows need no presets. They look at layer counts, the lock, visibility and transparency lock, and a fresh two-layer canvas satisfies none of them. I make that explicit by asserting that `c.holds` is false before the command. That guards the table against the same mistake if someone later adds a row whose result is already there.

The blend and label tests also give layer 2 the same starting value as layer 1 and check that it keeps it. With only layer 1 inspected, a command that changed the whole stack would look correct. Giving both layers the same non-target start matters here. If layer 2 kept a default of 0, the "normal" command could overwrite it without any visible effect.

`blendAt` stays a free function, because the new blend test can call it with `paint()` just as well. Its comment, however, justifies that form by the lambdas in the case table, and those lambdas no longer call it. I keep the sentence about the handle lookup, which is still true, and drop the justification.

The on/off test has a similar gap about the neighbour. Its state functions read position 1 only, so I give them a position argument and check that layer 2 stays unaffected after the "on" command. `newCanvas` makes the last layer current, so layer 2 is also the current layer while the command is addressed to layer 1. That makes it the likeliest layer to be changed by mistake. I also check that the state is off at the start, for the same reason as in the table.

That test takes back two steps but does not go forward again. After the second undo I redo once and expect the state on, then redo again and expect it off. If the two commands were replayed as one step, the first redo would already end at off. The existing undo assertions stay in their order, so the claim of one step per command is still checked directly.

Merging needs pixels, not just counts. The hidden-layer merge has colours and checks that the lower one survives, but a merge that simply discarded the upper layer in every case would satisfy that too. The counterpart is a visible upper layer painted only in its 16 x 16 corner, over a lower layer filled across the canvas. After the merge, (8, 8) must be 0xFFFF0000 from the upper layer and (24, 24) must be 0xFF0000FF from the lower one. Discarding the upper layer fails at the first point, and replacing the lower one fails at the second.

For merge all, I fill layers 1 to 4 with different opaque colours and leave layer 5 empty. Layers 2 and 4 are hidden, and layer 3 is locked but visible, so the topmost visible colour is layer 3's 0xFF00FF00. That is what the single remaining layer must show at (8, 8). If hidden layer 4 were flattened in, the result would be 0xFFFF00FF, and if the locked layer were dropped, it would be layer 1's 0xFF0000FF. The present count, visibility and lock checks cannot tell these outcomes apart.

Undo should bring back content as well as the number of layers. The stack's copy for undo shares the layers' images, so a merge that painted straight into a shared image would spoil the saved state while the layer count still came back right. I therefore read the fills again after undo in the merge tests that paint. The layer count becomes an `ASSERT_EQ` in front of those reads, because reading a layer that was not restored would probably crash the test instead of reporting a failure.

The text merge has a quieter hole. It expects `flagsOf(1)` to be 0xA1 after the merge, but position 1 held an ordinary paint layer before the merge, which probably has those flags already. A merge that returned true and did nothing could therefore pass. Asserting that exactly one layer remains, before the flags are read, ties the flags to the merged layer.

I leave some expectations out on purpose. The tests do not assert that blend or label changes are undoable, nor which name the undo group of an "off" command has, because I would have to confirm both against the program first. The redo and pixel expectations rest on ordinary undo behaviour and on opaque colours in normal mode, where the upper colour should come through exactly. If one of them fails, it deserves a look at the command itself before anyone relaxes the test.

@@ -13,9 +13,7 @@
 
 constexpr int32_t kOpStack = PaintManager::kCurrent;
 
-// Blend modes are looked up by layer handle, so the position is turned into a handle first. It is
-// a free function because the lambdas in the case table capture nothing and cannot reach the
-// fixture.
+// Blend modes are looked up by layer handle, so the position is turned into a handle first.
 int32_t blendAt(PaintManager& p, int32_t position) {
     return p.getLayerBlendMode(p.getLayerHandle(position, kOpStack), kOpStack);
 }
@@ -58,29 +56,64 @@
         {599, "duplicated", [](PaintManager& p) { return p.getLayerCount(kOpStack) == 3; }},
         {600, "transparency locked",
          [](PaintManager& p) { return p.getLayerPreserveTransparency(1, kOpStack) != 0; }},
-        {613, "normal", [](PaintManager& p) { return blendAt(p, 1) == 0; }},
-        {614, "add", [](PaintManager& p) { return blendAt(p, 1) == 2; }},
-        {615, "multiply", [](PaintManager& p) { return blendAt(p, 1) == 1; }},
-        {616, "screen", [](PaintManager& p) { return blendAt(p, 1) == 3; }},
-        {639, "no colour", [](PaintManager& p) { return p.getLayerColorLabel(1, kOpStack) == 0; }},
-        {643, "green", [](PaintManager& p) { return p.getLayerColorLabel(1, kOpStack) == 4; }},
-        {646, "gray", [](PaintManager& p) { return p.getLayerColorLabel(1, kOpStack) == 7; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh canvas for each case keeps one command's result out of the next; from two
         // layers, adding or duplicating gives 3 and deleting gives 1.
         newCanvas(32, 32, 2);
-        // Label 2 and blend mode 1 are set beforehand so that the commands for "no colour" and
-        // "normal", which both end at 0, have something to change.
-        paint().setLayerColorLabel(2, 1, kOpStack);
-        paint().setLayerBlendMode(1, paint().getLayerHandle(1, kOpStack));
+        // The result must not be there yet, or a command that does nothing would pass.
+        EXPECT_FALSE(c.holds(paint()));
         EXPECT_TRUE(perform(c.command, 1));
         EXPECT_TRUE(c.holds(paint()));
     }
     newCanvas(32, 32, 2);
     // 740 lies outside the commands tried above and must be refused, not ignored with a success.
     EXPECT_FALSE(perform(640 + 100, 1)) << "not a layer command";
+}
+
+TEST_F(TpLayerOperationsTest, EachBlendCommandSetsItsModeFromEveryOtherMode) {
+    struct Case {
+        int32_t command;
+        const char* what;
+        int32_t mode;
+    } cases[] = {
+        {613, "normal", 0},
+        {614, "add", 2},
+        {615, "multiply", 1},
+        {616, "screen", 3},
+    };
+    for (const Case& c : cases) {
+        // The four commands end at the modes 0 to 3. Starting from the command's own mode would
+        // prove nothing, so that one is left out.
+        for (int32_t start = 0; start < 4; ++start) {
+            if (start == c.mode)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.what << " from mode " << start);
+            newCanvas(32, 32, 2);
+            paint().setLayerBlendMode(start, paint().getLayerHandle(1, kOpStack));
+            paint().setLayerBlendMode(start, paint().getLayerHandle(2, kOpStack));
+            EXPECT_TRUE(perform(c.command, 1));
+            EXPECT_EQ(blendAt(paint(), 1), c.mode);
+            EXPECT_EQ(blendAt(paint(), 2), start) << "the other layer keeps its mode";
+        }
+    }
+}
+
+TEST_F(TpLayerOperationsTest, EachColourLabelCommandSetsItsOwnLabel) {
+    // The commands 639 to 646 stand for the labels 0 (no colour) to 7 (gray) in order.
+    for (int32_t label = 0; label < 8; ++label) {
+        SCOPED_TRACE(testing::Message() << "label " << label);
+        newCanvas(32, 32, 2);
+        // Any label but the one the command sets will do as the start.
+        const int32_t start = (label + 1) % 8;
+        paint().setLayerColorLabel(start, 1, kOpStack);
+        paint().setLayerColorLabel(start, 2, kOpStack);
+        EXPECT_TRUE(perform(639 + label, 1));
+        EXPECT_EQ(paint().getLayerColorLabel(1, kOpStack), label);
+        EXPECT_EQ(paint().getLayerColorLabel(2, kOpStack), start)
+            << "the other layer keeps its label";
+    }
 }
 
 TEST_F(TpLayerOperationsTest, LockHideAndTransparencyCommandsUndoOneStepEach) {
@@ -89,30 +122,42 @@
     struct Case {
         int32_t on, off;
         const char* group;
-        bool (*state)(PaintManager&);
+        bool (*state)(PaintManager&, int32_t position);
     } cases[] = {
-        {595, 596, "LockLayer", [](PaintManager& p) { return p.isLayerLocked(1, kOpStack); }},
-        {597, 598, "HideLayer", [](PaintManager& p) { return !p.isLayerVisible(1, kOpStack); }},
+        {595, 596, "LockLayer",
+         [](PaintManager& p, int32_t position) { return p.isLayerLocked(position, kOpStack); }},
+        {597, 598, "HideLayer",
+         [](PaintManager& p, int32_t position) { return !p.isLayerVisible(position, kOpStack); }},
         {600, 601, "PreserveTransparency",
-         [](PaintManager& p) { return p.getLayerPreserveTransparency(1, kOpStack) != 0; }},
+         [](PaintManager& p, int32_t position) {
+             return p.getLayerPreserveTransparency(position, kOpStack) != 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         newCanvas(32, 32, 2);
+        EXPECT_FALSE(c.state(paint(), 1));
         ASSERT_TRUE(perform(c.on, 1));
-        EXPECT_TRUE(c.state(paint()));
+        EXPECT_TRUE(c.state(paint(), 1));
+        // Layer 2 is the current one, but the command names layer 1.
+        EXPECT_FALSE(c.state(paint(), 2)) << "the other layer is left alone";
         // Read before the off command runs, so the last undo group is the one made by the on
         // command.
         EXPECT_EQ(groupNames().back(), c.group);
         ASSERT_TRUE(perform(c.off, 1));
-        EXPECT_FALSE(c.state(paint()));
+        EXPECT_FALSE(c.state(paint(), 1));
         // The first undo takes back the off command, so the state is on again; the second takes
         // back the on command. Had the two shared a step, the first undo would already have
         // cleared the state.
         undo();
-        EXPECT_TRUE(c.state(paint()));
+        EXPECT_TRUE(c.state(paint(), 1));
         undo();
-        EXPECT_FALSE(c.state(paint()));
+        EXPECT_FALSE(c.state(paint(), 1));
+        // Redoing passes through the same two steps in their first order.
+        redo();
+        EXPECT_TRUE(c.state(paint(), 1));
+        redo();
+        EXPECT_FALSE(c.state(paint(), 1));
     }
 }
 
@@ -128,11 +173,35 @@
     EXPECT_EQ(pixel(1), 0xFF0000FFu) << "the hidden layer gave nothing";
     EXPECT_EQ(groupNames().back(), "Merge Layers");
     undo();
-    EXPECT_EQ(paint().getLayerCount(kOpStack), 2);
+    ASSERT_EQ(paint().getLayerCount(kOpStack), 2);
+    EXPECT_EQ(pixel(2), 0xFFFF0000u) << "the hidden layer is back with its pixels";
+}
+
+TEST_F(TpLayerOperationsTest, MergingDownAVisibleLayerPutsItOverTheLayerBelow) {
+    newCanvas(32, 32, 2);
+    fill(1, 0xFF0000FFu);
+    // The upper layer is painted in one corner only, so the merged layer must show both colours:
+    // the upper one at (8, 8) and the lower one at (24, 24).
+    canvastest::fillBox(layerAt(2)->colorImage.get(), ImageBox(0, 0, 0, 16, 16, 1), 0xFFFF0000u);
+    ASSERT_TRUE(perform(593, -1));
+    ASSERT_EQ(paint().getLayerCount(kOpStack), 1);
+    EXPECT_EQ(pixel(1), 0xFFFF0000u);
+    EXPECT_EQ(canvastest::stackPixel(layerAt(1), 24, 24), 0xFF0000FFu);
+    undo();
+    // The lower layer must lose the merged pixels again.
+    ASSERT_EQ(paint().getLayerCount(kOpStack), 2);
+    EXPECT_EQ(pixel(1), 0xFF0000FFu);
+    EXPECT_EQ(pixel(2), 0xFFFF0000u);
 }
 
 TEST_F(TpLayerOperationsTest, MergingAllDeletesHiddenLayersAndOneUndoRestoresAll) {
     newCanvas(32, 32, 5);
+    // Each colour stands for one layer. Layer 5 stays empty, which leaves layer 3 as the topmost
+    // visible colour.
+    fill(1, 0xFF0000FFu);
+    fill(2, 0xFFFF0000u);
+    fill(3, 0xFF00FF00u);
+    fill(4, 0xFFFF00FFu);
     // Hidden layers at 2 and 4 and a locked one at 3 cover both special states: neither may stop
     // the merge or pass its state on to the merged layer.
     paint().setLayerVisible(false, 2, kOpStack, 1);
@@ -145,14 +214,19 @@
     EXPECT_EQ(paint().getLayerCount(kOpStack), 1);
     EXPECT_TRUE(paint().isLayerVisible(1, kOpStack));
     EXPECT_FALSE(paint().isLayerLocked(1, kOpStack));
+    EXPECT_EQ(pixel(1), 0xFF00FF00u) << "the locked layer is merged, the hidden one above is not";
     EXPECT_EQ(undoManager->groupCount(false), groups + 1);
     EXPECT_EQ(groupNames().back(), "Merge Layers");
     undo();
-    EXPECT_EQ(paint().getLayerCount(kOpStack), 5);
-    // The restored layers must also get back their hidden state, not just their place in the
-    // stack.
+    ASSERT_EQ(paint().getLayerCount(kOpStack), 5);
+    // The restored layers must also get back their hidden state and their pixels, not just their
+    // place in the stack.
     EXPECT_FALSE(paint().isLayerVisible(2, kOpStack));
     EXPECT_FALSE(paint().isLayerVisible(4, kOpStack));
+    EXPECT_EQ(pixel(1), 0xFF0000FFu);
+    EXPECT_EQ(pixel(2), 0xFFFF0000u);
+    EXPECT_EQ(pixel(3), 0xFF00FF00u);
+    EXPECT_EQ(pixel(4), 0xFFFF00FFu);
 }
 
 TEST_F(TpLayerOperationsTest, MergingATextLayerDownLeavesAPaintLayer) {
@@ -161,6 +235,9 @@
     // Setting bit 0x4 alone makes the layer count as text; the other flags are kept.
     paint().setLayerFlags(paint().getLayerFlags(top, kOpStack) | 0x4, top);
     ASSERT_TRUE(perform(593, -1));
+    // With one layer left, the flags below are the merged layer's and not those of a paint layer
+    // that was never merged.
+    ASSERT_EQ(paint().getLayerCount(kOpStack), 1);
     // 0xA1 is binary 1010 0001, so bit 0x4 is clear and the merged layer is no longer text.
     EXPECT_EQ(flagsOf(1), 0xA1u);
     // Rasterizing on its own does the same.
